The VAT change tests do not try what happens when a product or a customer price is open for editing during the run. They should show that such a run fails, keeps none of its changes, and does the whole change once when it is made again after the record is free. The same second run is wanted for a held VAT code. Also wanted are cases for the read-only conversion, undoing the new rounding scheme, price decimals other than two, and VAT codes just outside the rate table. The cancelled rounding run should prove that its scheme comes from the database.

The steps of the VAT change promise to be done whole or not at all, so that running one again after a failure never changes a row twice. In a shop the likeliest failure is an ordinary one: somebody has a product or a price open while the change runs. That case deserves a test for each kind of record the steps write, and today the products and the customer prices have none.

The test for a held VAT code ends with both codes at 24 percent in VatRateTable and code 2 still in the register. That proves the failed run left nothing behind, but not that the user can recover. A step that left a transaction open or a rate table half filled could pass those checks and still fail on the next attempt. So I make the same call again in that test, now that the code is free, and expect 25.5/25.5 for code 1 and 25.5/0 for code 2, with the success notice as the only message.

For products I seed the rounding values 5, 50 and 500 and hold product 2. UseOldRounding has to return 1, and the stored values have to be 5, 50 and 500 still. Product 1 matters most here: it is free and comes before the held one, so an implementation that kept each conversion as it went would leave it at 1. With the hold gone, the second run has to give 1, 10 and 100.

The scheme belongs to the same promise. If the conversion fails but PriceRoundingByCode is switched off anyway, old rounding values would be read under the wrong scheme. I therefore save the setting as true beforehand and check after the failed run that the database still holds true.

That check is only worth something when the value in memory differs from the expected one before the load. LoadSettingsGroup shows nothing and throws nothing, so a load that fails silently leaves the old memory value in place. The cancelled run in the existing rounding test has this weakness: it loads group 4 and expects true without first putting false in memory, although the comment at the top of the file says settings are overwritten before they are loaded again. One assignment before that load closes the gap, and I use the same order in the new test.

There is a choice in how to hold and free a product or price. The older tables have EditReadInto, which takes the lock and reads the row, and UpdateObject with editFirst 0, which posts the row already being edited. Posting ends the lock just as a cancel does, and it matches a user who opens a card and saves it without changing anything. I prefer this pair because it goes through the table module's own record operations and returns a result the test can assert.

Posting the held row has one trap. The record object carries the values read before the run, so saving it would overwrite anything the failed run had wrongly written to that row, and the test would hide the very fault it looks for. The comparisons of the stored values therefore come before UpdateObject, while the record is still held. Reading works then, because the lock only refuses other edits.

For customer prices I hold the second of three rows, a net price of 100, with the gross 124 before it and a net 50 after it. The multiplier is 1.1. A run that kept its work row by row would leave 138.05 in the first place, since 124 / 1.24 × 1.1 × 1.255 is 138.05. The failed run must leave 124, 100 and 50, and the run after the hold must give 138.05, 110 and 55. A second application of the multiplier to the net row would show as 121 instead of 110.

The messages need care. For the held product I expect the last box to say "Virhe luettaessa tuotetta", which is the text the step declares for a row it cannot write; the lock message of the table comes before it. For prices the step only promises that a failure has been shown, so I ask for at least one box and leave the wording open. Pinning a text nobody has promised would make the test break for the wrong reason.

ConvertRoundingCodes has a mode that reads only. A mistake there would be expensive, because the values would be converted once by the read and again by the real run. The test calls mode 0 on 5, 50 and 500 and expects the same three values, then calls mode 1 and expects 1, 10 and 100. UndoNewRounding fits at the end of the existing scheme test: the scheme was off before UseNewRounding switched it on, so after the undo the stored value has to be false, read back over a true in memory.

Price decimals get their own case because SalesPriceDecimals is a setting that stores choose. With three decimals and the multiplier 1.0123, the gross price 10 becomes 10.245 and the net price 10 becomes 10.123. A following run with one decimal and multiplier 1 turns them into 10.4 and 10.1. The price of product 20 also becomes 10.123, which shows that VatChangeRounding::None ignores the product's rounding value.

The edge of the rate table is a bounds check in disguise. Code 9 is the last with an entry and must move from 100 to 110 when its rate is the new one, while codes 10 and -1 must stay at 100. A comparison that is off by one would either skip a real code or read past the table, and these three rows tell the outcomes apart.

Comparing whole vectors with == is fine for 124 or 50, but a price rounded to three decimals may differ from the literal in its last bit, depending on how the rounding divides. I add ExpectPrices to the price fixture, which compares the number of rows and then each price with EXPECT_DOUBLE_EQ. The rounding values in the new tests are whole numbers, so a plain vector comparison serves there, with two small helpers in VatChangeMaster that seed the products and read the values back.

The comment at the top of the file says what a result of 1 means for the checks, and it should now also say that a run which met a held record is made again. Nothing in the program itself has to change; the new cases state what the steps already declare. What I rely on without a check of its own is that the older tables refuse a second edit on the same database as the newer ones do, which is probable because both kinds of table build on the same cursor and its record locks.

@@ -2,8 +2,9 @@
  * Runs the VAT change on the fixture's database and compares what is stored afterwards: register
  * codes and the default rate, the price rounding scheme, and customer prices. A run returns 0 when
  * done and 1 when it failed or was cancelled, and after a 1 the tests check that nothing of the
- * steps already taken was kept. Settings are overwritten in memory before they are loaded again,
- * so that the compared value has to come from the database.
+ * steps already taken was kept. Where the run met a record held for editing, it is made again once
+ * the record is free and has to change each row exactly once. Settings are overwritten in memory
+ * before they are loaded again, so that the compared value has to come from the database.
  */
 #include "purchasing/vat_change/vat_change_master.h"
 
@@ -16,7 +17,26 @@
 namespace orvel {
 namespace {
 
-class VatChangeMaster : public test::VatChangeTest {};
+class VatChangeMaster : public test::VatChangeTest {
+protected:
+    // One product for each rounding value, with ids from 1 in the order given.
+    void AddProductsWithRounding(const std::vector<double>& values) {
+        std::int32_t id = 1;
+        for (double value : values) {
+            AddProduct(id, 0);
+            SetRounding(id, value);
+            ++id;
+        }
+    }
+
+    // The stored rounding values of products 1 to count.
+    std::vector<double> Roundings(std::int32_t count) {
+        std::vector<double> all;
+        for (std::int32_t id = 1; id <= count; ++id)
+            all.push_back(Rounding(id));
+        return all;
+    }
+};
 
 TEST_F(VatChangeMaster, CodesAndTheDefaultMoveToTheNewRateAndASecondRunChangesNothing) {
     SeedCode(1, 24.0, 24.0);
@@ -70,6 +90,13 @@
     EXPECT_DOUBLE_EQ(VatRateTable[1].vatPercent, 24.0);
     EXPECT_DOUBLE_EQ(VatRateTable[2].vatPercent, 24.0);
     EXPECT_TRUE(VatRateTable[2].inRegister);
+
+    // The code is free now: the same run moves both codes, each by one step from 24.
+    presenter.clear();
+    ASSERT_EQ(ChangeVatCodesAndDefault(&database()), 0);
+    EXPECT_EQ(StoredCodes(), (QStringList{"1:25.5/25.5", "2:25.5/0"}));
+    EXPECT_EQ(presenter.texts(), std::vector<QString>{"Alv-prosentit korotettu"});
+    EXPECT_DOUBLE_EQ(VatRateTable[2].vatPercent, 25.5);
 }
 
 TEST_F(VatChangeMaster, OldRoundingConvertsEveryProductInOneGoOrNone) {
@@ -93,6 +120,8 @@
     EXPECT_EQ(UseOldRounding(cancelling, db(), &database()), 1);
     EXPECT_DOUBLE_EQ(Rounding(1), 0.05);
     EXPECT_DOUBLE_EQ(Rounding(2), 5);
+    // False in memory, so the true below can come only from the saved settings group.
+    Settings().PriceRoundingByCode = false;
     LoadSettingsGroup(4, &database());
     EXPECT_TRUE(Settings().PriceRoundingByCode);
 
@@ -115,6 +144,49 @@
     LoadSettingsGroup(4, &database());
     EXPECT_TRUE(Settings().PriceRoundingByCode);
     EXPECT_EQ(presenter.texts(), std::vector<QString>{"Uudet pyöristykset otettu käyttöön"});
+
+    // The undo stores the scheme from before UseNewRounding again.
+    UndoNewRounding(&database());
+    Settings().PriceRoundingByCode = true;
+    LoadSettingsGroup(4, &database());
+    EXPECT_FALSE(Settings().PriceRoundingByCode);
+}
+
+TEST_F(VatChangeMaster, AReadOnlyConversionLeavesTheRoundingValuesToTheRunThatWrites) {
+    AddProductsWithRounding({5, 50, 500});
+    test::RecordedVatChangeProgress progress;
+    ASSERT_EQ(ConvertRoundingCodes(0, progress, db()), 0);
+    EXPECT_EQ(Roundings(3), (std::vector<double>{5, 50, 500})) << "mode 0 only reads";
+    ASSERT_EQ(ConvertRoundingCodes(1, progress, db()), 0);
+    EXPECT_EQ(Roundings(3), (std::vector<double>{1, 10, 100}));
+}
+
+TEST_F(VatChangeMaster, AProductHeldForEditingLeavesEveryRoundingValueAndTheScheme) {
+    AddProductsWithRounding({5, 50, 500});
+    Settings().PriceRoundingByCode = true;
+    ASSERT_EQ(SaveSettingsGroup(4, &database()), 0);
+    // Product 1 stays free, so its unchanged 5 shows that a conversion made before the held
+    // product was reached is not kept.
+    TDB1ATuotteet held(db(), true);
+    ASSERT_TRUE(held.GotoId(2));
+    COB1Tuotteet card;
+    ASSERT_EQ(held.EditReadInto(&card), 0);
+    presenter.clear();
+    test::RecordedVatChangeProgress progress;
+    EXPECT_EQ(UseOldRounding(progress, db(), &database()), 1);
+    EXPECT_EQ(presenter.last().text, "Virhe luettaessa tuotetta");
+    // Compared before the card is saved, which would write its own 50 over product 2.
+    EXPECT_EQ(Roundings(3), (std::vector<double>{5, 50, 500}));
+    Settings().PriceRoundingByCode = false;
+    LoadSettingsGroup(4, &database());
+    EXPECT_TRUE(Settings().PriceRoundingByCode);
+
+    // Saving the card as it was read frees the product.
+    ASSERT_EQ(held.UpdateObject(&card, 0), 0);
+    presenter.clear();
+    ASSERT_EQ(UseOldRounding(progress, db(), &database()), 0);
+    EXPECT_EQ(Roundings(3), (std::vector<double>{1, 10, 100}));
+    EXPECT_EQ(presenter.texts(), std::vector<QString>{"Alkuperäiset pyöristykset otettu käyttöön"});
 }
 
 class VatChangeCustomerPrices : public test::VatChangeTest {
@@ -154,6 +226,14 @@
         return all;
     }
 
+    // A price rounded to decimals may differ from the literal in its last bit.
+    void ExpectPrices(const std::vector<double>& expected) {
+        const std::vector<double> stored = Prices();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(stored[i], expected[i]) << "price " << i;
+    }
+
     std::unique_ptr<TDB1AAsiahint> prices;
 };
 
@@ -193,5 +273,50 @@
     EXPECT_DOUBLE_EQ(after[4], 101.0) << "101.21 to whole euros by the product's rounding value";
 }
 
+TEST_F(VatChangeCustomerPrices, APriceHeldForEditingLeavesEveryPriceAndTheNextRunMovesEachOnce) {
+    AddPrice(1, 10, 1, 124.0);
+    AddPrice(1, 11, 2, 100.0);
+    AddPrice(1, 12, 2, 50.0);
+    TDB1AAsiahint held(db(), true);
+    held.VEKTable->First();
+    held.VEKTable->Next();
+    COB1Asiahint row;
+    ASSERT_EQ(held.EditReadInto(&row), 0);
+    ASSERT_EQ(row.TuoteID, 11);
+    presenter.clear();
+    test::RecordedVatChangeProgress progress;
+    EXPECT_EQ(ChangeCustomerPrices(VatChangeRounding::None, 1.1, progress, db()), 1);
+    EXPECT_GT(presenter.count(), 0) << "the failure is shown";
+    ExpectPrices({124.0, 100.0, 50.0});
+
+    // Saving the row as it was read frees it.
+    ASSERT_EQ(held.UpdateObject(&row, 0), 0);
+    ASSERT_EQ(ChangeCustomerPrices(VatChangeRounding::None, 1.1, progress, db()), 0);
+    ExpectPrices({138.05, 110.0, 55.0});
+}
+
+TEST_F(VatChangeCustomerPrices, PricesAreRoundedToTheSalesPriceDecimals) {
+    AddPrice(1, 10, 1, 10.0); // gross
+    AddPrice(1, 11, 2, 10.0); // net
+    AddPrice(2, 20, 2, 10.0); // net, its product's whole euros are not asked for
+    test::RecordedVatChangeProgress progress;
+    Settings().SalesPriceDecimals = 3;
+    ASSERT_EQ(ChangeCustomerPrices(VatChangeRounding::None, 1.0123, progress, db()), 0);
+    ExpectPrices({10.245, 10.123, 10.123});
+    Settings().SalesPriceDecimals = 1;
+    ASSERT_EQ(ChangeCustomerPrices(VatChangeRounding::None, 1.0, progress, db()), 0);
+    ExpectPrices({10.4, 10.1, 10.1});
+}
+
+TEST_F(VatChangeCustomerPrices, TheLastCodeOfTheRateTableMovesAndCodesOutsideItStay) {
+    VatRateTable[9] = {25.5, 0};
+    AddPrice(1, 10, 9, 100.0);
+    AddPrice(1, 11, 10, 100.0);
+    AddPrice(1, 12, -1, 100.0);
+    test::RecordedVatChangeProgress progress;
+    ASSERT_EQ(ChangeCustomerPrices(VatChangeRounding::None, 1.1, progress, db()), 0);
+    ExpectPrices({110.0, 100.0, 100.0});
+}
+
 } // namespace
 } // namespace orvel
